The forum listing checks know only one thread table: the same rows in the same order, with or without the pinned block. Several things therefore go unchecked:

- A title can carry several marks at once.
- A thread can be alone in the list.
- A table can have no ordinary threads.
- The order of the posts can differ from falling ids.

Please cover these for forum rules 1 to 5 and rule 10, including combinations of link form, type label, title colour, read-permission mark and page links. The existing listing checks must stay as strict as they are. A shipped rule that pairs a title with the wrong thread should fail here.

The forum tests get their page from `zuanke_listing`, which takes one argument, `with_pinned`. It writes the header, the pinned block when asked for, the fixed ordinary rows and the footer, and then converts everything with `gbk`. A test can therefore ask for two pages, and they differ only in the pinned block. The thread table below that block is the same in both.

This limits what the checks can show. The row for 6699009 has a date-ordered link, a type label and a read-permission mark, while the row for 6699007 has a title colour and no mark after the title. Each feature except the type label is tied to one row in one position. A rule expression that handles each of those rows but fails when a coloured title also has a read-permission mark would still pass.

The order has the same weakness. The expected posts come in page order, and their ids fall from 6699009 to 6699007. A result sorted by falling id would look the same as one in page order. No forum page has a single ordinary row either, so nothing shows that a row can be read without another ordinary row before or after it.

The cause is that the page frame and the rows live in one function, so I separate them. `zuanke_page_head` writes everything up to the first ordinary row, `usual_rows` gives the existing rows, and `zuanke_page` puts any rows between the head and the footer and converts the result to GBK. `zuanke_listing` stays as a short call that joins the usual rows to the frame. The existing tests go on calling it as they do now, and they get the same page text in the same order.

I could instead give `zuanke_listing` further flags, one for each new arrangement. That would put the choice of rows inside the frame function and make a call such as `zuanke_listing(true, false, true)` hard to read. Passing the rows in as text is simpler, because `zuanke_row` already returns a finished row, and a page is just those rows one after another between the head and the footer.

For the new rows I use the five features a row can have: the link form, the type label, the title colour, the read-permission mark and the page links. Each has two states, so there are 32 combinations, and a loop over the numbers 0 to 31 covers them, with one bit for each feature. Writing the rows by hand would take far more text, and a missing combination would be hard to notice. I do not include a link with a full site address in this set, because the usual rows are the better place for that form.

Each made thread keeps its expected title and mark beside its row. The helper sets them from the same features it writes into the markup, and it never reads them back from the page. The title also holds the combination number and each thread has its own id. If an expression runs on from one row into the next and joins a title to a neighbour's id, the comparison therefore fails and the failure message shows both.

Take combination 25, which has bits 1, 8 and 16 set. Its id is 6698006, and its row has the date-ordered link, the read-permission mark and the page links, with no type label and no colour. Rules 1 to 5 should give the title 满50减10 话费券 第25期 followed by " - [阅读权限 10]". Rule 10 should give the title alone. Today no page holds such a row, so a rule that lost the mark when page links follow it would go unnoticed.

Combination 0 is the other extreme. Its id is 6698031, and its row has the plain `thread-6698031-1-1.html` link and nothing else. For this row rules 1 to 5 and rule 10 must agree on the title 满50减10 话费券 第0期, and only the address differs. When the list is turned round, this thread moves from the first place to the last, and the expected posts move with it.

The expected addresses need a trustworthy source. Building them from the rule's own `pinurl` would compare the rule with itself. The tests already hold literal addresses for the usual rows, so I put those lists into `usual_posts_with_marks` and `usual_posts_of_rule_ten`, and `posts_of` replaces the known id with the new one. A changed address pattern in a rule still fails, because the form comes from a literal that the test states. The replacement goes through `replace_text` from the text library, with letter case significant.

The table without ordinary threads gets two pages: one with only the pinned block and one with no rows at all. Both must give no posts for rules 1 to 5 and for rule 10. This differs from the page that refuses access, where the list is absent altogether and which is tested with rule 1. In the new case the table is there, so the result depends on the rules not mistaking pinned rows, or the anchors in the header and footer, for ordinary threads.

The combinations run in two ways. First, all 32 threads stand on one page, newest first and then reversed, and the whole vector of posts is compared, so a missing, extra or misplaced post fails. Second, each thread stands alone in the table. The second run separates a fault in the row itself from one that depends on a neighbour, and its message gives the rule and the thread id.

The marks need care because rules 1 to 5 and rule 10 treat them differently. For rules 1 to 5 the read-permission text stays as part of the title, while the attachment image, the page numbers and the New link do not. Rule 10 ends its title before any of them. `MadeThread` therefore holds the title and the mark in separate fields, and `posts_of` joins them only when asked. The made titles hold no quotes or character references, since the usual rows probably cover that cleaning already.

The rule expressions live in the shipped database, so whether they accept every combination still has to be checked by running the suite. I expect them to, because each feature already appears in a row they read, and the new rows use the same `zuanke_row` markup. Besides the helpers, the file needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` directly because the new helpers lean on both.

@@ -4,7 +4,10 @@
 // ignored, the title and id groups, and the post address from pinurl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "storage/database.h"
 #include "support/test_database.h"
@@ -211,9 +214,9 @@
          "&amp;extra=page%3D1%26filter%3Dauthor%26orderby%3Ddateline";
 }
 
-// The header and footer hold title-class anchors (5000001, 5000002) outside the thread table.
-// Expected results never include them, so the before/after cut must remove them.
-std::string zuanke_listing(bool with_pinned) {
+// The page up to the first ordinary row. The header holds a title-class anchor (5000001) outside
+// the thread table. Expected results never include it, so the before/after cut must remove it.
+std::string zuanke_page_head(bool with_pinned) {
   std::string page = R"html(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN">
 <html><head><meta http-equiv="Content-Type" content="text/html; charset=gbk" />
 <title>赚客大家谈 -  赚客吧</title></head><body>
@@ -237,6 +240,12 @@
 <tr class="ts"><td>&nbsp;</td><th><a href="javascript:;" onclick="checkForumnew_btn('15')" title="查看更新" class="forumrefresh">版块主题</a></th><td>&nbsp;</td><td>&nbsp;</td></tr>
 </tbody>)html";
   }
+  return page;
+}
+
+// The ordinary rows that the basic listing tests share, as one stretch of the page.
+std::string usual_rows() {
+  std::string page;
   page += zuanke_row("6699009", dateline_link("6699009"), "京东PLUS会员 领&quot;满199减100&quot;券",
                      "线报", R"html( - [阅读权限 <span class="xw1">10</span>])html");
   // The row with an absolute link, an attachment image, page-number links and a New link after the
@@ -249,6 +258,13 @@
 <a href="forum.php?mod=redirect&amp;tid=6699008&amp;goto=lastpost#lastpost" class="xi1">New</a>)html");
   page += zuanke_row("6699007", "thread-6699007-1-1.html", "招行'掌上生活'抽奖", "活动", "",
                      " style=\"color: #EC1282;\"");
+  return page;
+}
+
+// A whole listing page around `rows`, which may be empty. The footer holds another title-class
+// anchor (5000002) outside the thread table, which expected results never include either.
+std::string zuanke_page(const std::string& rows, bool with_pinned) {
+  std::string page = zuanke_page_head(with_pinned) + rows;
   page += R"html(
 </table>
 </form>
@@ -257,6 +273,79 @@
 </body></html>)html";
   // gbk turns the UTF-8 source text into GBK bytes, which rules with isgbk "1" take unchanged.
   return gbk(page.c_str());
+}
+
+std::string zuanke_listing(bool with_pinned) { return zuanke_page(usual_rows(), with_pinned); }
+
+// A thread made for a test: its row as the page writes it, and what the rules should read from it.
+// All texts are UTF-8, like this source.
+struct MadeThread {
+  std::string tid;
+  std::string row;
+  std::string title;
+  // What rules 1 to 5 keep after the title; rule 10 ends the title before it.
+  std::string mark;
+};
+
+// The attachment image, page-number links and New link that follow the title of a long thread.
+std::string long_thread_links(const std::string& tid) {
+  return R"html(<img src="static/image/filetype/image_s.gif" alt="attach_img" title="图片附件" align="absmiddle" />
+<span class="tps">&nbsp;...<a href="thread-)html" +
+         tid + R"html(-2-1.html">2</a><a href="thread-)html" + tid +
+         R"html(-3-1.html">3</a></span>
+<a href="forum.php?mod=redirect&amp;tid=)html" +
+         tid + R"html(&amp;goto=lastpost#lastpost" class="xi1">New</a>)html";
+}
+
+// One thread for each combination of link form, type label, title colour, read-permission mark and
+// page links, with falling ids. Every thread has its own title, so a title paired with the id of a
+// neighbouring row shows up in the comparison.
+std::vector<MadeThread> threads_with_combined_marks() {
+  std::vector<MadeThread> threads;
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool dateline = (bits & 1) != 0;
+    const bool typed = (bits & 2) != 0;
+    const bool coloured = (bits & 4) != 0;
+    const bool restricted = (bits & 8) != 0;
+    const bool paged = (bits & 16) != 0;
+    MadeThread thread;
+    thread.tid = std::to_string(6698031 - bits);
+    thread.title = "满50减10 话费券 第" + std::to_string(bits) + "期";
+    std::string after_title;
+    if (restricted) {
+      after_title += R"html( - [阅读权限 <span class="xw1">10</span>])html";
+      thread.mark = " - [阅读权限 10]";
+    }
+    if (paged) after_title += long_thread_links(thread.tid);
+    const std::string link =
+        dateline ? dateline_link(thread.tid) : "thread-" + thread.tid + "-1-1.html";
+    thread.row = zuanke_row(thread.tid, link, thread.title, typed ? "线报" : "", after_title,
+                            coloured ? " style=\"color: #EE1B2E;\"" : "");
+    threads.push_back(thread);
+  }
+  return threads;
+}
+
+std::string rows_of(const std::vector<MadeThread>& threads) {
+  std::string rows;
+  for (const MadeThread& thread : threads) rows += thread.row;
+  return rows;
+}
+
+// The posts expected for `threads`, in the same order. The address has the form of the one in
+// `known`, a post whose address a test states in full, with the thread's id in place of its own.
+std::vector<Found> posts_of(const std::vector<MadeThread>& threads, const Found& known,
+                            bool with_marks) {
+  std::vector<Found> posts;
+  for (const MadeThread& thread : threads) {
+    const std::string title = with_marks ? thread.title + thread.mark : thread.title;
+    Found post;
+    post.id = thread.tid;
+    post.title = gbk(title.c_str());
+    post.url = replace_text(known.url, known.id, thread.tid, 1, -1, true);
+    posts.push_back(post);
+  }
+  return posts;
 }
 
 TEST_F(ShippedRules, LoadedInTreeOrderWithOnlyTheMainBoardTicked) {
@@ -279,13 +368,18 @@
   EXPECT_EQ(rule(11)[kName], gbk("赚吧免登"));
 }
 
-TEST_F(ShippedRules, ForumBoardsOneToFiveFindNormalThreadsWithTheirMarks) {
-  const std::vector<Found> expected = {
+// What rules 1 to 5 make of the usual rows: the title runs on into a read-permission mark.
+std::vector<Found> usual_posts_with_marks() {
+  return {
       {"6699009", gbk("京东PLUS会员 领满199减100券 - [阅读权限 10]"),
        "http://www.zuanke8.com/thread-6699009-1-1.html"},
       {"6699008", gbk("工行 1元购 话费 <限时>"), "http://www.zuanke8.com/thread-6699008-1-1.html"},
       {"6699007", gbk("招行掌上生活抽奖"), "http://www.zuanke8.com/thread-6699007-1-1.html"},
   };
+}
+
+TEST_F(ShippedRules, ForumBoardsOneToFiveFindNormalThreadsWithTheirMarks) {
+  const std::vector<Found> expected = usual_posts_with_marks();
   // Rules 1 to 5 must agree on the same page, with or without the pinned block.
   for (int id = 1; id <= 5; ++id) {
     EXPECT_EQ(rule(id)[kIsgbk], "1");
@@ -305,10 +399,19 @@
   EXPECT_TRUE(extract(1, no_permission).empty());
 }
 
+TEST_F(ShippedRules, ForumBoardsFindNothingInAListWithoutOrdinaryThreads) {
+  for (const int id : {1, 2, 3, 4, 5, 10}) {
+    // The list is there, but holds only the pinned rows and the separator row.
+    EXPECT_TRUE(extract(id, zuanke_page("", true)).empty()) << "rule " << id;
+    // The list has no rows at all.
+    EXPECT_TRUE(extract(id, zuanke_page("", false)).empty()) << "rule " << id;
+  }
+}
+
 // Rule 10 gets none of the forum cleaning steps. Its expected titles stop at the title itself, and
 // the addresses use the viewthread form with a plain & before tid.
-TEST_F(ShippedRules, PrintableForumBoardTenKeepsTheViewThreadAddress) {
-  const std::vector<Found> expected = {
+std::vector<Found> usual_posts_of_rule_ten() {
+  return {
       {"6699009", gbk("京东PLUS会员 领满199减100券"),
        "http://www.zuanke8.com/forum.php?mod=viewthread&tid=6699009"},
       {"6699008", gbk("工行 1元购 话费 <限时>"),
@@ -316,7 +419,42 @@
       {"6699007", gbk("招行掌上生活抽奖"),
        "http://www.zuanke8.com/forum.php?mod=viewthread&tid=6699007"},
   };
-  EXPECT_EQ(extract(10, zuanke_listing(true)), expected);
+}
+
+TEST_F(ShippedRules, PrintableForumBoardTenKeepsTheViewThreadAddress) {
+  EXPECT_EQ(extract(10, zuanke_listing(true)), usual_posts_of_rule_ten());
+}
+
+TEST_F(ShippedRules, ForumBoardsReadCombinedMarksInPageOrder) {
+  const Found known = usual_posts_with_marks().front();
+  const Found known_ten = usual_posts_of_rule_ten().front();
+  std::vector<MadeThread> threads = threads_with_combined_marks();
+  // With the ids rising down the page, posts sorted by falling id no longer look right.
+  for (const bool oldest_first : {false, true}) {
+    if (oldest_first) std::reverse(threads.begin(), threads.end());
+    const char* const order = oldest_first ? ", oldest first" : ", newest first";
+    const std::string page = zuanke_page(rows_of(threads), true);
+    const std::vector<Found> expected = posts_of(threads, known, true);
+    for (int id = 1; id <= 5; ++id) {
+      EXPECT_EQ(extract(id, page), expected) << "rule " << id << order;
+    }
+    EXPECT_EQ(extract(10, page), posts_of(threads, known_ten, false)) << "rule 10" << order;
+  }
+}
+
+TEST_F(ShippedRules, ForumBoardsReadAThreadThatIsAloneInTheList) {
+  const Found known = usual_posts_with_marks().front();
+  const Found known_ten = usual_posts_of_rule_ten().front();
+  for (const MadeThread& thread : threads_with_combined_marks()) {
+    const std::vector<MadeThread> alone = {thread};
+    const std::string page = zuanke_page(rows_of(alone), true);
+    const std::vector<Found> expected = posts_of(alone, known, true);
+    for (int id = 1; id <= 5; ++id) {
+      EXPECT_EQ(extract(id, page), expected) << "rule " << id << ", thread " << thread.tid;
+    }
+    EXPECT_EQ(extract(10, page), posts_of(alone, known_ten, false))
+        << "rule 10, thread " << thread.tid;
+  }
 }
 
 // ---- 赚客吧 archive (GBK) ----
